When a path check in the Windows FileUtils tests fails, the output often does not show which path was at fault. The existence checks on the test binary and its directory report only the source expression, not the location on that machine. In the absolute-path table, the empty path leaves a blank trace message. Failure output from the existence checks and both case tables should show the path concerned, clearly delimited, so that an empty path or a trailing separator can be recognised from a build log alone. What is checked must stay the same.

The existence test is a run of bare EXPECT_TRUE and EXPECT_FALSE calls on FileUtils::pathExists. When one of these fails, googletest prints the argument expression as it stands in the source, together with the actual and expected booleans. For literal arguments such as L"." that is enough. For binary, directory and the two concatenations built on directory, the output names a variable and not its value. That value comes from GetModuleFileNameW, so it differs between machines, and it is exactly what I need when only a build log is left.

The two table-driven tests already do better, because they put the path into SCOPED_TRACE through tstrings::wideToUtf8. The path stands there without any delimiter, though. The isAbsolutePath table contains L"", and for that row the trace message is an empty string. A reader then sees a trace with a file and line but no text, which looks like a broken message rather than an empty path.

Both problems have the same remedy: one way of showing a path in failure text, used wherever these tests loop over paths. I want a small function in the anonymous namespace, shownPath, that converts with wideToUtf8, puts double quotes around the result and prefixes the word path. The quotes carry the information here, since they make an empty path visible and show where a trailing separator ends. The existence checks then become a table of the same shape as the other two, so that a single SCOPED_TRACE covers its seven paths.

I could instead append a message to each existing EXPECT_TRUE and EXPECT_FALSE. That would repeat each path expression twice per check, and the two copies could drift apart. Another option is testing::PrintToString, which escapes wide strings by itself. It doubles every backslash, however, which makes Windows paths harder to read and to paste into a shell, and for the const wchar_t* members it also prints the pointer value. Since the traces already use wideToUtf8, staying with it keeps the output in the form that people know from these tests.

Take a test directory of D:\build\tests as an example. If the trailing-separator check fails today, the output shows the expression directory + L"\\" with actual false and expected true, and D:\build\tests appears nowhere. With the table, the trace reads path "D:\build\tests\", so both the location and the final separator are plain. For the L"" row of the isAbsolutePath table, the trace text is empty today and becomes path "" afterwards.

The table for pathExists needs a WideString member rather than the const wchar_t* used for the path in the isAbsolutePath table, because several rows are built at run time and the array has to own them. Brace initialisation of a local struct with a WideString member is already done for expected in the toAbsolutePath table, so this introduces nothing new. The const wchar_t* members of the other two tables convert implicitly to the parameter of shownPath. None of those pointers is null, so that conversion is safe.

One detail remains in the row with invalid characters. Its \x01 goes into the trace as a raw control byte, which a terminal may not display. The rest of the name, C:\bad and name|?, still identifies the row, so I do not want to add escaping for this single case. A path that wideToUtf8 cannot convert would show as empty quotes, but the literal rows are all plain ASCII, and the directory of a test build is most probably valid UTF-16.

The checks themselves must not weaken. The same seven paths keep the same expected results in the same order, and EXPECT_EQ against a bool member is as strict as EXPECT_TRUE or EXPECT_FALSE on a function that returns bool. It is also non-fatal, so a failing row does not hide the later ones. The line number of a failure will now point into the loop instead of at an individual check, and the trace makes up for that by naming the row. No separate test is needed for shownPath, since it only affects text printed on failure.

@@ -8,6 +8,12 @@
 #include "TestFixture.h"
 
 namespace {
+
+// The text a failing check shows for its path. The quotes make an empty path visible and show
+// where a trailing separator ends.
+std::string shownPath(const WideString& path) {
+    return "path \"" + tstrings::wideToUtf8(path) + "\"";
+}
 
 WideString currentDirectory() {
     // Room for the longest path the API can return; the call gives the length without the NUL, so
@@ -20,15 +26,25 @@
 TEST(WinFileUtils, PathExistsForFilesAndDirectories) {
     const WideString binary = testfixture::testBinaryPath();
     const WideString directory = testfixture::testBinaryDirectory();
-    EXPECT_TRUE(FileUtils::pathExists(binary));
-    EXPECT_TRUE(FileUtils::pathExists(directory));
-    // A trailing separator on a directory still counts as existing.
-    EXPECT_TRUE(FileUtils::pathExists(directory + L"\\"));
-    EXPECT_TRUE(FileUtils::pathExists(L"."));
-    EXPECT_FALSE(FileUtils::pathExists(directory + L"\\no-such-file.cfg"));
-    EXPECT_FALSE(FileUtils::pathExists(L""));
-    // Names with invalid characters report false rather than failing.
-    EXPECT_FALSE(FileUtils::pathExists(L"C:\\bad\x01name|?"));
+
+    const struct {
+        WideString path;
+        bool exists;
+    } cases[] = {
+        {binary, true},
+        {directory, true},
+        // A trailing separator on a directory still counts as existing.
+        {directory + L"\\", true},
+        {L".", true},
+        {directory + L"\\no-such-file.cfg", false},
+        {L"", false},
+        // Names with invalid characters report false rather than failing.
+        {L"C:\\bad\x01name|?", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shownPath(c.path));
+        EXPECT_EQ(FileUtils::pathExists(c.path), c.exists);
+    }
 }
 
 TEST(WinFileUtils, ToAbsolutePathResolvesAgainstTheCurrentDirectory) {
@@ -48,7 +64,7 @@
         {L"C:\\no-such-dir\\..\\no-such-file", L"C:\\no-such-file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(tstrings::wideToUtf8(c.input));
+        SCOPED_TRACE(shownPath(c.input));
         EXPECT_EQ(FileUtils::toAbsolutePath(c.input), c.expected);
     }
 }
@@ -65,7 +81,7 @@
         {L"", false},             {L"1:\\x", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(tstrings::wideToUtf8(c.path));
+        SCOPED_TRACE(shownPath(c.path));
         EXPECT_EQ(FileUtils::isAbsolutePath(c.path), c.absolute);
     }
 }
